The core controller tests end at the lost game and at the gate win, without checking what a finished run leaves behind. Cover starting a level right after each: counters, score, coins and section index must start over, and a level replayed after a loss must still be winnable.

Both places stop at the moment a run ends. The lost game is checked up to `GS_GAME_OVER`, with `AiKilled()` equal to `AiToKill()`. The gate win is checked up to a section index of 1, a score of 1 and one coin won. These are exactly the values that would do harm if they leaked into the next run, and neither test goes on to start one. A clean-up that forgot the section index, the score or the coins would get past both tests.

I continue the two existing scenarios instead of writing new ones, because each already holds the dirty state I need. After the loss, the kill counter sits at its target and the state machine is in its game-over state. After the gate win, the index is one past the end and the score and coins are non-zero. A fresh session would have to rebuild all of that first. The score and the coins are documented as cleared at each level's clean-up, so expecting zero there follows the contract.

Take a crowd of 12. After the loss `AiKilled()` is 12, and today the test ends there. With the continuation, `StartLevel(1)` has to bring it to 0 and the state to `GS_STARTED`, and killing the new crowd has to raise "won" once. If the loss stuck to the controller, that count would be 0. On the gate side, `Score()` and `CurrenciesWon()` go from 1 to 0 and `CurrentSectionIndex()` goes from 1 to 0. A forgotten reset would leave a 1 and fail.

`events` has to be cleared before each restart, since the handlers stay attached and the earlier "won" or "over" would blur the result. I assert that `AiToKill()` is positive before the kills, so the win cannot be expected from an empty crowd. For the replay I count "won" and do not compare the whole list, because the point is that the win arrives, not what else is raised with it. After the gate win nothing is killed, so there I compare the full list, "warmup" then "started". No frames are needed after either restart, because the controller raises its events synchronously.

@@ -124,6 +124,15 @@
   EXPECT_EQ(s.Core().AiKilled(), s.Core().AiToKill());
   EXPECT_EQ(events, (std::vector<std::string>{"warmup", "started", "over"}));
   EXPECT_EQ(s.Core().GameStateMachine.CurrentState(), &s.Core().GS_GAME_OVER);
+
+  // The loss ends with its run: the level started again counts from zero and can be won.
+  events.clear();
+  s.StartLevel(1);
+  EXPECT_EQ(s.Core().GameStateMachine.CurrentState(), &s.Core().GS_STARTED);
+  EXPECT_EQ(s.Core().AiKilled(), 0);
+  ASSERT_GT(s.Core().AiToKill(), 0);
+  for (AI* ai : AIManager::Instance()->allAis) ai->Kill();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "won"), 1);
 }
 
 TEST_F(CoreControllerTest, ASectionWithoutCrowdEndsAtItsGateAndTheLastSectionWins) {
@@ -141,6 +150,14 @@
   EXPECT_EQ(s.Core().CurrentSectionIndex(), 1);
   EXPECT_EQ(s.Core().scoreController->Score(), 1);
   EXPECT_EQ(s.Core().currenciesController.CurrenciesWon(), 1);
+
+  // The next level starts over: neither the index past the end nor the winnings carry into it.
+  events.clear();
+  s.StartLevel(1);
+  EXPECT_EQ(s.Core().CurrentSectionIndex(), 0);
+  EXPECT_EQ(s.Core().scoreController->Score(), 0);
+  EXPECT_EQ(s.Core().currenciesController.CurrenciesWon(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"warmup", "started"}));
 }
 
 TEST_F(CoreControllerTest, TheNextSectionIsPlayable) {
